An edit of the entered time of concentration (ITc) cannot be taken back: once something is typed, leaving the box treats it as a new time. While the box has the focus, Escape should bring back the time it held on entry, so that leaving it then changes nothing. With nothing typed, Escape should act as it does today.

When ITc gets the focus, its GotFocus clears s.itc_edited and keeps the box's text in s.itc_text. Any Change sets s.itc_edited to true, and ITc_LostFocus returns at once only while that flag is false. Unless there is a computed Tc, which leaving the box asks about clearing, the user therefore has no way to say that the typing was a slip. Even retyping the old number by hand leaves the flag set, so leaving the box goes past the early return and, probably, on to working out the intensity and discharge again. The text needed for an undo is already kept; only a key that uses it is missing.

I considered comparing the text with s.itc_text in ITc_LostFocus and returning when they match. That would change what a deliberate retyping of the same time does today, and the user would still have to remember the old number. Escape is explicit, and the control layer already treats it as a key that a control's handler may take before it reaches a dialog's cancel button. I wrap the KeyPress that the box has after number_entry, so every other key still goes to that filter. I take Escape, by setting key_ascii to 0, only when there is an edit to undo; otherwise it goes to the filter as before.

The order inside the undo matters. Writing s.itc_text back with set_text raises Change when the text differs, and Change sets s.itc_edited again, so the flag has to be cleared after the write. The whole text is then selected, as it is on entry, so the next digits replace it.

Suppose the box holds "12.0" on entry and the user types "30" and then presses Escape. At present nothing in these handlers restores the text on Escape, the flag stays true and, with no computed Tc, leaving the box treats "30" as the new time. With the change, the box shows "12.0" again, the flag is false and ITc_LostFocus returns at once. A test should pin down both results, and also that a second Escape, with nothing typed since, is not taken by the undo. I still have to check that the front end offers Escape to KeyPress in this box.

@@ -176,6 +176,19 @@
     discharge_after_intensity_choice();
   }
 
+  // Escape takes back what was typed over the time of concentration: the box
+  // shows again what it held when it got the focus, and leaving it then works
+  // out nothing. False when nothing was typed, so there is nothing to undo.
+  bool take_back_itc() {
+    if (!s.itc_edited) return false;
+    auto& itc = c("ITc");
+    itc.set_text(s.itc_text);
+    // Only now: the write's own Change counts as an edit.
+    s.itc_edited = false;
+    app::quillmere_libraries::select_all_text(itc);
+    return true;
+  }
+
   void ITc_LostFocus() {
     auto& itc = c("ITc");
     if (!s.itc_edited) return;
@@ -284,6 +297,13 @@
       app::quillmere_libraries::select_all_text(itc);
     };
     itc.Change = [this] { s.itc_edited = true; };
+    itc.KeyPress = [this, key_filter = itc.KeyPress](int& key_ascii) {
+      if (key_ascii == ui::kKeyEscape && take_back_itc()) {
+        key_ascii = 0;
+        return;
+      }
+      if (key_filter) key_filter(key_ascii);
+    };
     itc.LostFocus = [this] { ITc_LostFocus(); };
 
     auto& tc = c("Tc");
